Some checks for a missing result in the frame_data tests accept any std::runtime_error. A typed getter that looks up the wrong kind throws the same type when that kind is also absent, so the mistake passes. These checks should confirm that the error names the kind that was asked for. Please also cover the typed getters on an empty frame, except the face tracking one, which is allowed to come back empty. The memory and texture masks and the two brow flags should each be shown to return their own value when similar kinds sit beside them in the frame.

The checks for absent results are the weak point here. For the glasses flag, the float value and the hair mask held in memory, the test uses EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and at nothing else. The listener test does the same for get_event with the absent kind.

The type alone says very little in this store. Every get_event call for a kind that the frame lacks ends in std::runtime_error, whichever kind it was. A getter that looks for the wrong kind therefore throws exactly what the check wants, as long as the wrong kind is absent too. The check shows that something was missing, but not that the right thing was missing.

Take get_is_wear_glasses as an example. At that point the frame answers the smile, the open mouth and the ruler, and the brow flags have probably not been added. Suppose the getter looked up brows_raised_event by mistake. The lookup would throw std::runtime_error, and the present EXPECT_THROW would pass. If the message is compared instead, the actual text carries brows_raised_event::id while the expected text carries glasses_event::id, so the check fails and shows both ids.

The hair mask has the same hole. When it is read, the frame holds a texture mask that get_hair_mask_gpu answers with width 8, and the comment says that this must not satisfy a read of the mask in memory. A get_hair_mask that looked for hair_strands_mask_event would still throw, and the present line would accept it. With the text compared, the id of the strands kind appears where hair_mask_event::id is expected.

The information needed for a sharper check already exists. The error text has the form No event with id, then the id in quotes, then in frame_data, and the helper missing builds that text from an id. The interface also promises that reading operations fail with a message that starts this way. Since each event class has its own type id, comparing the full text identifies the kind without ambiguity. So I do not need a new way to look inside the frame.

For the typed getters I want a small helper, refusal_of, that takes the frame and a pointer to a const getter and returns the text of the error. Writing a lambda around message_of at each place would also work, but with more than twenty getters the lines would become long and the getter's name would be hard to spot. I keep EXPECT_EQ at the call site and do not hide it in the helper, because a failure then points at the line that names the getter and the kind. The result type is a template parameter, since the getters return flags, floats, vectors and structs.

The listener test calls get_event with the absent kind, which is a template and not a typed getter, so message_of with a lambda is the simpler form there. The lookup must still happen exactly once, because the test goes on to compare the recorded sequence of reads and writes. The lambda runs once inside message_of, so the log gets the same single read of absent::id as before.

If a getter does not throw at all, the new form still fails. message_of records a failure with the words nothing was thrown and returns an empty string, and the comparison with the expected text then fails as well. An exception of a type other than std::runtime_error is not caught by message_of, so it still ends the test as a failure. No condition that the old checks enforced is lost.

Sharpening the existing lines covers only the getters that they happen to read. An empty frame is the natural place to check the others, because every lookup must fail there and the text shows directly which kind each getter wants. The interface has 23 reading operations, and 22 of them are documented to fail when the result is absent. The remaining one, get_ftk_recognition_result, returns an empty pointer by contract, so it does not belong in that list.

An empty frame proves which kind a getter asks for, but not that it hands out the content of that kind. For that I want one frame that holds several similar kinds together. The masks are the best candidates, because the six kinds in memory with a getter share one class template and differ only in a number, and so do the four texture kinds. If each one has a different byte or texture name, a mix-up shows up as a wrong value.

Concretely, the background mask in memory holds the byte 1, the hair mask 2 and the hair strands mask 3. The strands mask has no getter in the interface, so it is there only as a neighbour that must not leak out through get_hair_mask. If get_hair_mask returned the strands, the comparison would see 3 where it expects 2. The texture masks get the names 11 to 14, which cannot be confused with any of the bytes.

The brow flags go into the same frame, with raised set to true and shifted set to false. With opposite values, swapping the two getters makes both checks fail. In the existing test I also want to add the glasses event after its absence has been checked, and then read it as true. That way the same getter is seen both refusing and answering, and the id in its error text is tied to an event that really satisfies it.

I want the event kinds written by name, such as glasses_event and skin_mask_gpu_event, instead of by number. kinds.hpp says that code names the kinds and never the numbers, and it is where these aliases live, so I include it directly even though face.hpp already brings it in. The numbers 386, 385 and 383 elsewhere in the typed test can stay, since the comment beside them explains them on purpose.

The pools need a thought, because they are shared by the whole process. The events in the new cases belong to a frame that is local to its test, so they go back when the test ends. Their kinds are also different from first_kind, whose free slots are counted elsewhere. The getters' implementation probably goes through get_event for every kind, which is what makes the exact text comparable. The interface comment supports this, but it is the one assumption to confirm when the tests are run.

@@ -11,6 +11,7 @@
 #include <zyk/types/results/external_faces.hpp>
 #include <zyk/types/results/face.hpp>
 #include <zyk/types/results/ftk.hpp>
+#include <zyk/types/results/kinds.hpp>
 
 #include <zyk/testing/located.hpp>
 
@@ -65,6 +66,26 @@
     return "No event with id \"" + std::to_string(id) + "\" in frame_data";
 }
 
+// The text of the error that a typed getter raises. Compared with missing(), it shows which kind the
+// getter looked for; the type of the exception is the same for every kind.
+template<typename Result>
+std::string refusal_of(const frame_data& frame, Result (frame_data::*getter)() const)
+{
+    return message_of<std::runtime_error>([&] { (void)(frame.*getter)(); });
+}
+
+// A mask event of kind T with a single pixel; `mask` is its byte vector or its texture name.
+template<typename T>
+zyk::event_ptr mask_of(decltype(T::mask) mask)
+{
+    auto event = zyk::allocate_unique<T>();
+    event->width = 1;
+    event->height = 1;
+    event->channel = 1;
+    event->mask = std::move(mask);
+    return event;
+}
+
 zyk::full_image_t picture(std::uint32_t width, std::uint32_t height)
 {
     // Widening the width first keeps the product out of 32-bit arithmetic. Three bytes a pixel
@@ -191,7 +212,7 @@
     frame.replace_event(make<first_kind>(3));
     (void)frame.find_event<first_kind>();
     (void)frame.find_event<absent>();
-    EXPECT_THROW((void)frame.get_event<absent>(), std::runtime_error);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)frame.get_event<absent>(); }), missing(absent::id));
     (void)frame.take_event<second_kind>();
     // The replace appears as one write with no read for the events it removes. The two reads of
     // the absent kind come from the find that gave null and the get that threw, and the last read
@@ -242,9 +263,13 @@
     EXPECT_TRUE(frame.get_is_smile());
     EXPECT_FALSE(frame.get_is_mouth_open());
     EXPECT_EQ(frame.get_ruler(), 0.25f);
-    EXPECT_THROW((void)frame.get_is_wear_glasses(), std::runtime_error);
+    // The id in the text tells a missing glasses event from a getter that looks for another kind.
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_is_wear_glasses), missing(zyk::glasses_event::id));
     // Nothing produces the kind that get_float_value reads.
-    EXPECT_THROW((void)frame.get_float_value(), std::runtime_error);
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_float_value), missing(zyk::float_value_event::id));
+    // The same getter answers once its own kind is there.
+    frame.add_event(zyk::allocate_unique<zyk::glasses_event>(true));
+    EXPECT_TRUE(frame.get_is_wear_glasses());
 
     auto eyes = zyk::allocate_unique<zyk::eye_state>();
     // Only the first eye is changed, so the expected pair also checks that the second is open by
@@ -275,7 +300,7 @@
     EXPECT_EQ(frame.get_hair_mask_gpu().width, 8);
     // The mask held as a texture and the one held in memory are separate kinds, so adding the
     // first does not satisfy a read of the second.
-    EXPECT_THROW((void)frame.get_hair_mask(), std::runtime_error);
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_hair_mask), missing(zyk::hair_mask_event::id));
 
     auto shine = zyk::allocate_unique<zyk::lips_shine_mask>();
     shine->width = 1;
@@ -289,6 +314,70 @@
     EXPECT_EQ(lips.height, 2);
     EXPECT_EQ(lips.min_brightness, 0.5f);
     EXPECT_EQ(lips.max_brightness, 0.75f);
+}
+
+// On an empty frame every lookup fails, so the id in the text is the kind that the getter asks for.
+// The face tracking result is left out: its getter returns an empty pointer instead.
+TEST(frame_data, typed_getters_name_their_own_kind_when_it_is_missing)
+{
+    const frame_data frame;
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_full_img_transform), missing(zyk::full_image_t::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_action_units), missing(zyk::action_units_data::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_acne_regions), missing(zyk::acne_regions_result::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_is_smile), missing(zyk::smile_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_is_mouth_open), missing(zyk::mouth_open_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_is_brows_raised), missing(zyk::brows_raised_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_is_brows_shifted), missing(zyk::brows_shifted_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_is_wear_glasses), missing(zyk::glasses_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_float_value), missing(zyk::float_value_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_ruler), missing(zyk::ruler_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_eyes_state), missing(zyk::eye_state::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_background_mask), missing(zyk::background_mask_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_background_mask_gpu), missing(zyk::background_mask_gpu_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_hair_mask), missing(zyk::hair_mask_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_hair_mask_gpu), missing(zyk::hair_mask_gpu_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_skin_mask), missing(zyk::skin_mask_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_skin_mask_gpu), missing(zyk::skin_mask_gpu_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_lips_mask), missing(zyk::lips_mask_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_lips_mask_gpu), missing(zyk::lips_mask_gpu_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_occlusion_mask), missing(zyk::occlusion_mask_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_body_mask), missing(zyk::body_mask_event::id));
+    EXPECT_EQ(refusal_of(frame, &frame_data::get_lips_shine_mask), missing(zyk::lips_shine_mask::id));
+}
+
+TEST(frame_data, typed_getters_tell_similar_kinds_apart)
+{
+    frame_data frame;
+    // Every mask has a value of its own, so a getter that hands out a neighbour is noticed.
+    frame.add_event(mask_of<zyk::background_mask_event>({1}));
+    frame.add_event(mask_of<zyk::hair_mask_event>({2}));
+    // No getter reads the strands; they must not come out as the hair.
+    frame.add_event(mask_of<zyk::hair_strands_mask_event>({3}));
+    frame.add_event(mask_of<zyk::skin_mask_event>({4}));
+    frame.add_event(mask_of<zyk::lips_mask_event>({5}));
+    frame.add_event(mask_of<zyk::occlusion_mask_event>({6}));
+    frame.add_event(mask_of<zyk::body_mask_event>({7}));
+    frame.add_event(mask_of<zyk::background_mask_gpu_event>(11));
+    frame.add_event(mask_of<zyk::hair_mask_gpu_event>(12));
+    frame.add_event(mask_of<zyk::skin_mask_gpu_event>(13));
+    frame.add_event(mask_of<zyk::lips_mask_gpu_event>(14));
+
+    EXPECT_EQ(frame.get_background_mask().mask, zyk::byte_vector{1});
+    EXPECT_EQ(frame.get_hair_mask().mask, zyk::byte_vector{2});
+    EXPECT_EQ(frame.get_skin_mask().mask, zyk::byte_vector{4});
+    EXPECT_EQ(frame.get_lips_mask().mask, zyk::byte_vector{5});
+    EXPECT_EQ(frame.get_occlusion_mask().mask, zyk::byte_vector{6});
+    EXPECT_EQ(frame.get_body_mask().mask, zyk::byte_vector{7});
+    EXPECT_EQ(frame.get_background_mask_gpu().texture, 11u);
+    EXPECT_EQ(frame.get_hair_mask_gpu().texture, 12u);
+    EXPECT_EQ(frame.get_skin_mask_gpu().texture, 13u);
+    EXPECT_EQ(frame.get_lips_mask_gpu().texture, 14u);
+
+    // Opposite values, so that swapped getters fail both checks.
+    frame.add_event(zyk::allocate_unique<zyk::brows_raised_event>(true));
+    frame.add_event(zyk::allocate_unique<zyk::brows_shifted_event>(false));
+    EXPECT_TRUE(frame.get_is_brows_raised());
+    EXPECT_FALSE(frame.get_is_brows_shifted());
 }
 
 TEST(frame_data, host_additions)
